The ObservedExit tests can pass without proving what they claim. A wait that never ends looks the same as one that answered false, so the cases expecting false also pass when observedExit hangs. After such a hang, the pending task still points into a stack frame that has returned. The case for a process already gone actually observes process number 0, and nothing checks that the time limit is really waited out. Please make these cases trustworthy. Also cover a process that ends later on its own, and one that has ended before the request returns.

The weak point is observe, because every case that waits on observedExit relies on it. It starts a Wait with result and done both false, spawns a task that fills it in, and runs waitUntil until done holds. waitUntil also has a guard against hangs, so it can return while done is still false. observe ignores that possibility and returns the Wait as it stands, so a wait that never ended comes back with result false, exactly like a genuine refusal or timeout.

That matters most where false is the expected answer. Take the case whose request returns false with a limit of 3600 seconds, and suppose observedExit ignored the refusal and kept waiting. Today the guard gives up, wait.result is still its initial false, the program is still running, and both checks pass. With a check of done inside observe, the same defect fails, and the message names the process that got no answer.

I put that check in observe rather than repeating it in each case. A case that forgets it is precisely the problem here, and a new case should get it for free. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. I check wait->done itself rather than the return value of waitUntil, because done is what the cases depend on.

The same path has a lifetime problem. The task holds a raw pointer to the local Wait, and the counting lambda holds a copy of that pointer. If waitUntil gives up, observe returns while the task is still parked, and any later turn of the event loop that resumes it writes into a dead frame. The failure would then show up in some unrelated test. Holding the Wait in a shared_ptr, passed to the coroutine as a parameter, keeps it alive as long as anyone may write to it. The lambda stays free of captures, so nothing depends on the closure outliving the spawn.

I also considered cancelling the task through the handle spawn returns. That would tidy up the leftover wait, but the safety of the memory would then rest on how observedExit reacts to cancellation, which the header does not spell out. Shared ownership is sufficient whatever it does, and the cancel would only matter on a path where the test has already failed.

The case for a process already gone has a different fault. It starts /bin/true, waits for it to finish, and only then asks QProcess for processId(). QProcess documents that this returns 0 when no process is running, so the case observes number 0 and not the number of a process that has gone. Reading the number after waitForStarted() and before waitForFinished() gives the real one. I assert that it is positive and that processIsAlive already says false, so the starting situation is established before the wait begins. I do not assert how often the request is called here, because an implementation could reasonably recognise a missing process either before or after asking.

The case with the limit of 0.3 seconds checks only that the answer is false and the process is still alive. If observedExit treated the limit as milliseconds, it would answer false after 0.3 ms and the case would pass. To catch that, observe records the seconds from just before observedExit is called to its answer, and the case requires at least 0.2. I do not demand the full 0.3, because Qt's coarse timers may fire about 5 percent early, which is roughly 0.285 seconds here. No upper bound is needed, since load on the machine can stretch any wait and a wait that is far too long already ends in the guard.

Both cases that expect false should also state that the request was made once. In the refusal case this ties the answer to the refusal, and in the limit case it shows that running out of time does not trigger a second request.

The header of observedExit promises two more things that deserve direct cases. One is an exit that the request did not cause: the request returns true and the process ends on its own later. The other is a process that is gone right after the request. For the first, a child that sleeps for one second is observed with a limit of 3600, and afterwards processIsAlive must be false, so an answer of true given too early fails while the child still sleeps. For the second, the request sends SIGKILL and blocks in waitid until the child has ended, so the exit always precedes the end of the request.

Both cases use a small Child class around fork. QProcess would reap its program by itself, whereas here I want the ended child to stay unreaped, because a zombie counts as ended and still answers signal 0. That is also why the second case passes WNOWAIT, which leaves the reaping to the destructor. The destructor acts only on a positive pid: after a failed fork the value is -1, and kill with -1 would signal every process the user may signal. The cases assert a positive pid before observing, so the request is safe as well. Because the child is reaped only there, its number cannot be reused before the final kill.

What the suite should pin down afterwards is that an answer, true or false, really came from observedExit and for the process the case names. The checks already there all stay, and the new ones follow from the header's wording. The cost is up to about one second of run time for the child that ends by itself, which is acceptable for a case that must see the exit happen during the wait.

@@ -6,6 +6,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,24 +22,57 @@
     bool result = false;
     bool done = false;
     int requests = 0;
+    double seconds = 0; // how long the answer took
 };
 
+// Runs observedExit to its answer. Getting none fails the test here, since
+// `result` is then only its initial false. The task shares the Wait: it
+// outlives this call when waitUntil gives up.
 Wait observe(pid_t pid, std::function<bool()> request, double limit = 8.0)
 {
-    Wait wait;
-    auto job = [](pid_t target, std::function<bool()> ask, double seconds, Wait* out) -> async::Task<void> {
+    const auto wait = std::make_shared<Wait>();
+    auto job = [](pid_t target, std::function<bool()> ask, double seconds,
+                  std::shared_ptr<Wait> out) -> async::Task<void> {
         std::function<bool()> counted = [ask, out] {
             ++out->requests;
             return ask();
         };
+        const auto begun = std::chrono::steady_clock::now();
         auto watch = observedExit(target, counted, seconds);
         out->result = co_await std::move(watch);
+        out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         out->done = true;
     };
-    async::spawn(job(pid, std::move(request), limit, &wait));
-    waitUntil([&wait] { return wait.done; });
-    return wait;
+    async::spawn(job(pid, std::move(request), limit, wait));
+    waitUntil([wait] { return wait->done; });
+    EXPECT_TRUE(wait->done) << "observedExit gave no answer for process " << pid;
+    return *wait;
 }
+
+// A forked child that ends by itself after `lifetime` seconds. Once ended it
+// stays a zombie until the destructor reaps it.
+class Child {
+public:
+    explicit Child(unsigned lifetime)
+        : pid(fork())
+    {
+        if (pid == 0) {
+            sleep(lifetime);
+            _exit(0);
+        }
+    }
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const pid_t pid;
+};
 
 TEST(ObservedExit, AProcessThatQuitsOnRequestIsSeenToExit)
 {
@@ -60,6 +97,7 @@
     const Wait wait = observe(
         static_cast<pid_t>(program->processId()), [] { return false; }, 3600);
     EXPECT_FALSE(wait.result);
+    EXPECT_EQ(wait.requests, 1);
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
@@ -67,9 +105,14 @@
 {
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(gone.waitForStarted());
+    // Read before it finishes: afterwards processId() is 0.
+    const pid_t pid = static_cast<pid_t>(gone.processId());
     ASSERT_TRUE(gone.waitForFinished());
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processIsAlive(pid));
     const Wait wait = observe(
-        static_cast<pid_t>(gone.processId()), [] { return true; }, 3600);
+        pid, [] { return true; }, 3600);
     EXPECT_TRUE(wait.result);
 }
 
@@ -81,6 +124,9 @@
     const Wait wait = observe(
         pid, [pid] { return kill(pid, SIGTERM) == 0; }, 0.3);
     EXPECT_FALSE(wait.result);
+    EXPECT_EQ(wait.requests, 1);
+    // The limit was waited out (a coarse timer may fire slightly early).
+    EXPECT_GE(wait.seconds, 0.2);
     EXPECT_TRUE(processIsAlive(pid));
 }
 
@@ -100,5 +146,33 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST(ObservedExit, AProcessThatEndsLaterOnItsOwnIsSeenToExit)
+{
+    const Child child(1);
+    ASSERT_GT(child.pid, 0);
+    // The request does nothing, so only the child's own end can be the answer.
+    const Wait wait = observe(
+        child.pid, [] { return true; }, 3600);
+    EXPECT_TRUE(wait.result);
+    EXPECT_EQ(wait.requests, 1);
+    EXPECT_FALSE(processIsAlive(child.pid));
+    // It was seen to end although nobody has reaped it.
+    EXPECT_EQ(kill(child.pid, 0), 0);
+}
+
+TEST(ObservedExit, AProcessEndedBeforeTheRequestReturnsIsGone)
+{
+    const Child child(60);
+    ASSERT_GT(child.pid, 0);
+    auto endAndWait = [pid = child.pid] {
+        siginfo_t ended{};
+        // WNOWAIT leaves the reaping to Child.
+        return kill(pid, SIGKILL) == 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
+    };
+    const Wait wait = observe(child.pid, endAndWait, 3600);
+    EXPECT_TRUE(wait.result);
+    EXPECT_EQ(wait.requests, 1);
+}
+
 } // namespace
 } // namespace gloam::installer::test
